The development view tests repeat their setup and widget access. Each of the three tests creates a temporary folder only to hand its path to the frame harness. That harness already keeps a folder of its own, and its first constructor parameter is a bool, which a path string cannot convert to. Opening the house sample, reaching the view's widget and sending left-button events are also spelled out in full each time, which hides what a test checks. Please simplify this so that each test reads as its own scenario, with the same input events and every check kept.

DevelopmentHarness wraps a FrameHarness and installs a real DevelopmentViewLogic in the development view. Its constructor takes a folder string and passes it on as h(folder), so every test first declares a TempFolder and then builds the harness from folder.path(). None of the three tests uses the folder for anything else.

That argument has no purpose any more. FrameHarness holds a TempFolder member of its own, stores its settings there and, unless told otherwise, its recovery copies too. Its constructor takes a bool promptAnswer first and a recovery folder string second. A std::string does not convert to bool, so h(folder) does not match that signature. Calling it with true and the path would fit, but it would keep a second temporary folder alive just to replace a default that already does the right thing. Default construction is the simpler answer.

The lifetime is still sound without the outer folder. In FrameHarness the folder is declared before the frame, so the frame is destroyed first and the directory is removed afterwards. DevelopmentHarness therefore needs no folder member and no parameter, and a test starts with a plain DevelopmentHarness d.

The second repetition is h.frame->DevelopmentView(). The harness calls it three times, and the tests call it again for the wheel event, for the current document and for two local widget variables. I keep the pointer in the harness as a member named widget. It has to be declared after h, because members are initialised in declaration order and the pointer comes from h.frame. The frame owns the widget, so a plain pointer is enough, just as it already is for view.

The third repetition is the sample. All three tests assert OpenFromCommandLine(SamplePath("house.tsm")). I move the call into OpenHouse, which returns the bool and leaves the ASSERT_TRUE in the test. Putting the assertion inside the helper would be worse, because a fatal assertion only returns from the function it stands in, and the test would carry on without a document. Opening also cannot move into the constructor: the first test grabs the empty sheet of paper before any model is loaded, and that check must stay.

The fourth is the left button. Every press, release and click passes the widget, Qt::LeftButton and Qt::NoModifier, and only the point differs. Press, Release and Click take just the point. For the drag, QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100)) becomes d.Press(QPoint(100, 100)), which makes the same QTest call on the same widget. The release at (120, 100) follows in the same way, so the expected pan is still 20.0 divided by the zoom.

The check-mode test shows why the point should stand out. It presses at the middle of a face and releases at that point plus QPoint(2, 2). The squared distance is 8, and the view state accepts up to 9 as a click, so the face must be marked. With d.Press(at) and d.Release(at + QPoint(2, 2)) the two-pixel offset is the only thing on the line besides the action. The click outside the check mode and the one at (2, 2) that clears the marks become d.Click with the same points.

I leave the mouse move and the wheel event as they are, apart from the widget they are sent to. Each is built once, and their arguments carry meaning: the move reports no changed button but a held left button, and the wheel turns by 120 with no scroll phase. A helper with a single caller would only move those details away from the expectation that depends on them.

A gtest fixture with TEST_F would be the other obvious shape. TEST_F uses the fixture class as the suite name, though, and the suite is called DevelopmentViewLogic, the same name as the class under test, which the file pulls in with using namespace tsm. I would have to rename the suite, and anyone filtering tests by name would notice. Extending the existing harness keeps all three test names.

No new test is needed, since the three tests are themselves what has to hold. Their thresholds, the 0.88 zoom factor, the pan tolerance and the picked-face checks stay exactly as they are, and events are sent in the same order. What I should verify is that the file builds against the current FrameHarness and that the three tests pass. The one thing to watch in later work is the member order in the harness, so I put a short comment beside the widget pointer.

@@ -19,15 +19,29 @@
 namespace {
 
 struct DevelopmentHarness {
-    explicit DevelopmentHarness(const std::string& folder) : h(folder) {
-        auto logic = std::make_unique<DevelopmentViewLogic>(*h.frame->DevelopmentView());
+    DevelopmentHarness() : widget(h.frame->DevelopmentView()) {
+        auto logic = std::make_unique<DevelopmentViewLogic>(*widget);
         view = logic.get();
-        h.frame->DevelopmentView()->SetLogic(std::move(logic));
+        widget->SetLogic(std::move(logic));
+    }
+    bool OpenHouse() {
+        return h.frame->OpenFromCommandLine(SamplePath("house.tsm"));
     }
     QImage Grab() {
-        return h.frame->DevelopmentView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The left button, without modifiers, at a point of the view.
+    void Press(const QPoint& at) {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void Release(const QPoint& at) {
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void Click(const QPoint& at) {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     }
     FrameHarness h;
+    DevelopmentViewWidget* widget; // after h, whose frame owns it
     DevelopmentViewLogic* view = nullptr;
 };
 
@@ -48,15 +62,14 @@
 } // namespace
 
 TEST(DevelopmentViewLogic, ShowsTheSampleOnWhitePaperAndZoomsWithTheWheel) {
-    TempFolder folder;
-    DevelopmentHarness d(folder.path());
+    DevelopmentHarness d;
     // Before any model the view shows one sheet of paper on grey.
     QImage image = d.Grab();
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(CountPixels(image, IsWhite), 10000);
     EXPECT_GT(CountPixels(image, IsBackgroundGrey), 1000);
 
-    ASSERT_TRUE(d.h.frame->OpenFromCommandLine(SamplePath("house.tsm")));
+    ASSERT_TRUE(d.OpenHouse());
     image = d.Grab();
     // The paper is white and the parts' materials show on it.
     EXPECT_GT(CountPixels(image, IsWhite), 10000);
@@ -67,16 +80,15 @@
     const double before = d.view->State().Zoom();
     QWheelEvent wheel(QPointF(200, 250), QPointF(200, 250), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(d.h.frame->DevelopmentView(), &wheel);
+    QApplication::sendEvent(d.widget, &wheel);
     EXPECT_DOUBLE_EQ(d.view->State().Zoom(), before * 0.88);
 
     // A left drag pans by the movement over the zoom.
-    QWidget* widget = d.h.frame->DevelopmentView();
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 100), widget->mapToGlobal(QPointF(120, 100)),
+    d.Press(QPoint(100, 100));
+    QMouseEvent move(QEvent::MouseMove, QPointF(120, 100), d.widget->mapToGlobal(QPointF(120, 100)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 100));
+    QApplication::sendEvent(d.widget, &move);
+    d.Release(QPoint(120, 100));
     EXPECT_NEAR(d.view->State().PanX(), 20.0 / d.view->State().Zoom(), 1e-9);
 
     // "Reset View" fits again.
@@ -86,10 +98,9 @@
 }
 
 TEST(DevelopmentViewLogic, ACheckClickMarksTheFlatGroupRedWithJitter) {
-    TempFolder folder;
-    DevelopmentHarness d(folder.path());
-    ASSERT_TRUE(d.h.frame->OpenFromCommandLine(SamplePath("house.tsm")));
-    Document* document = d.h.frame->DevelopmentView()->CurrentDocument();
+    DevelopmentHarness d;
+    ASSERT_TRUE(d.OpenHouse());
+    Document* document = d.widget->CurrentDocument();
     ASSERT_TRUE(document && document->development);
 
     // The middle of the first part's first face, on screen.
@@ -100,28 +111,26 @@
     const QPoint at(static_cast<int>(screen.x), static_cast<int>(screen.y));
 
     // Outside the check mode a click marks nothing.
-    QWidget* widget = d.h.frame->DevelopmentView();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    d.Click(at);
     EXPECT_FALSE(face.picked);
 
     // A press and a release 2 pixels apart still count as a click.
     d.h.frame->AppSettings().editMode = EditMode::CheckFace;
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at + QPoint(2, 2));
+    d.Press(at);
+    d.Release(at + QPoint(2, 2));
     EXPECT_TRUE(face.picked);
     EXPECT_GT(CountPixels(d.Grab(), IsPureRed), 20);
 
     // A click far off the parts clears every mark.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    d.Click(QPoint(2, 2));
     EXPECT_FALSE(face.picked);
     EXPECT_EQ(CountPixels(d.Grab(), IsPureRed), 0);
 }
 
 // The view keeps its textures from one paint to the next, and still shows a material's new image at once.
 TEST(DevelopmentViewLogic, KeepsTexturesButShowsANewImage) {
-    TempFolder folder;
-    DevelopmentHarness d(folder.path());
-    ASSERT_TRUE(d.h.frame->OpenFromCommandLine(SamplePath("house.tsm")));
+    DevelopmentHarness d;
+    ASSERT_TRUE(d.OpenHouse());
     const QImage first = d.Grab();
     const size_t kept = d.view->KeptTextureCount();
     EXPECT_GT(kept, 0u);
